When a value line in a hand-edited hive cannot be read, the error gives the file, the line number and a reason, but not where in the line the problem is. A value line can hold a list of thousands of quoted items, so the line number alone leaves the user searching a very long line for one bad escape or missing quote.

For syntax errors and exceeded size limits found while reading a value line, also report the column at the end of the message. Count it in bytes from 1, including any indentation. Keep the existing wording in front of it, and accept exactly the same files as today.

A hive is a text file that people edit by hand, and one that cannot be parsed fails every read and write on it. The message is therefore the user's main tool for repairing the file. Today LineParser stores only the reason in error_, and Parse puts the line number in front of it. The parser knows exactly where it stopped, because pos_ says so, but that knowledge never leaves LineParser.

On a short line this hardly matters. A list value, however, sits on a single line and may have up to 65536 items and 1 MiB of data. A reason such as an unknown escape sequence, with just a line number, can then refer to any of thousands of quoted strings. The column turns that search into one jump in an editor.

The natural place for the column is inside LineParser. If Fail builds error_ with the position already included, the places in Parse that pass on p.error() need no change. The alternative is to expose the position and have Parse combine it with each reason, but that repeats the same step at every failure and is easy to forget for the next value type. I do need a small public helper, WithColumn, because Parse itself words three of the errors: the missing '=', the unknown value data and the unexpected text after the data.

Using pos_ as it stands is not always right, though. QuotedText takes a byte with line_[pos_++] before judging it, so at the moment of failure pos_ is already past the offending byte, and for an unknown escape it is past two. I therefore record start before each byte is taken and let FailAt move pos_ back there before the column is worked out. Any escape error then points at its backslash, and a raw control character is reported at its own position.

The missing closing quote needs a different position. It is discovered at the end of the line, and the end of the line tells the user nothing new. What helps is the quote that was never closed, so I keep its position in open and report that. For the length limit, start is again the right choice, since it marks the first byte or escape that no longer fits. With the limit of 3 used in the existing comment, "abcd" is reported at d.

The column must also match what an editor displays for the original line. Parse strips leading blanks before it constructs the LineParser, so a position within the stripped line would be too small on an indented line. The number of stripped blanks is already there in first, and passing it to the constructor as indent corrects this. It cannot be npos at that point, because a line of nothing but blanks is skipped earlier in the loop.

Take the line `  "Paths"=multi:"a","b\q"` with two leading blanks. At present the reason is `unknown escape sequence \q (use \" \\ \n \r \t or \xHH)` and nothing more. The backslash is the 23rd byte of the line, so the new reason is the same text followed by `(at column 23)`. Likewise `"Port" dword:1` gives only `expected '=' after the value name` today, and will give that text with `(at column 8)`, because the blank after the name is skipped before the check. For `"Name"="abc` the column is 8, the position of the opening quote.

Some positions lie just past the text. A line holding only `"Port"` has no '=' at all, so the column is 7, one more than the line's length, which is where the '=' should stand. Columns count bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several. That agrees with the byte limits in these messages, and counting code points would need decoding that this parser does not do. The comment on WithColumn states the rule.

I put the column at the end of the reason and not beside the line number, so the existing wording stays intact as the leading part of the message. Code or a test that looks for that wording inside the message still finds it, while a comparison of the complete text for one of these errors would have to be adapted, and that should be checked. The complaints about a value before the first section and about a repeated name get no column, because they concern the whole entry and not a point within it. Moving pos_ back is harmless, since Parse gives up on the hive at the first failure.

Tests should pin down the column for an indented line, for a bad escape in a later list item, for an unclosed quote and for a missing '=' at the end of a line. One over-long text should confirm that the first byte beyond the limit is the one reported. Which lines are accepted does not change: each condition stays as it is, and only the failure results differ.

@@ -143,10 +143,18 @@
 }
 
 // Reads one line of a hive file; `pos_` never passes its end. A method returning std::nullopt
-// has set error() to the reason.
+// has set error() to the reason, which ends with the column of the byte it is about.
 class LineParser {
  public:
-  explicit LineParser(std::string_view line) : line_(line) {}
+  // `indent` is the number of blanks that stand before `line` in the file.
+  LineParser(std::string_view line, size_t indent) : line_(line), indent_(indent) {}
+
+  // `reason` followed by the column of pos_ in the line as the file has it: counted in bytes
+  // from 1, with the indent included. At the end of the line it is one past the last byte.
+  // A value line can hold a whole list, so the line number alone may not be enough to find it.
+  std::string WithColumn(const std::string& reason) const {
+    return reason + " (at column " + std::to_string(indent_ + pos_ + 1) + ")";
+  }
 
   const std::string& error() const { return error_; }
   bool AtEnd() const { return pos_ >= line_.size(); }
@@ -173,15 +181,20 @@
     // before each decoded byte is added, so exactly max_bytes bytes are allowed: with a limit of
     // 3, "abc" passes and "abcd" fails at d.
     if (AtEnd() || Peek() != '"') return Fail(std::string("expected a quoted ") + what);
-    ++pos_;
+    const size_t open = pos_++;
     std::string out;
     while (true) {
-      if (AtEnd()) return Fail(std::string("the quoted ") + what + " has no closing quote");
+      // The end of the line says little, so the reason points at the quote left open.
+      if (AtEnd()) {
+        return FailAt(open, std::string("the quoted ") + what + " has no closing quote");
+      }
+      // Where this byte or escape sequence begins, for the reasons that are about it.
+      const size_t start = pos_;
       const char c = line_[pos_++];
       if (c == '"') return out;
-      if (out.size() >= max_bytes) return Fail(too_long);
+      if (out.size() >= max_bytes) return FailAt(start, too_long);
       if (c == '\\') {
-        if (AtEnd()) return Fail("the line ends inside an escape sequence");
+        if (AtEnd()) return FailAt(start, "the line ends inside an escape sequence");
         const char e = line_[pos_++];
         switch (e) {
           case '"':
@@ -202,20 +215,21 @@
             // of the line fails without reading past the end.
             const int hi = AtEnd() ? -1 : HexDigitValue(line_[pos_]);
             const int lo = pos_ + 1 >= line_.size() ? -1 : HexDigitValue(line_[pos_ + 1]);
-            if (hi < 0 || lo < 0) return Fail("\\x must be followed by two hex digits");
+            if (hi < 0 || lo < 0) return FailAt(start, "\\x must be followed by two hex digits");
             pos_ += 2;
             out += static_cast<char>(hi * 16 + lo);
             break;
           }
           default:
-            return Fail(std::string("unknown escape sequence \\") +
-                        (IsControl(static_cast<unsigned char>(e)) ? std::string("(control)")
-                                                                  : std::string(1, e)) +
-                        " (use \\\" \\\\ \\n \\r \\t or \\xHH)");
+            return FailAt(start, std::string("unknown escape sequence \\") +
+                                     (IsControl(static_cast<unsigned char>(e))
+                                          ? std::string("(control)")
+                                          : std::string(1, e)) +
+                                     " (use \\\" \\\\ \\n \\r \\t or \\xHH)");
         }
       } else if (IsControl(static_cast<unsigned char>(c)) && c != '\t') {
         // A raw tab is allowed in quoted text, and any other control byte must be escaped.
-        return Fail("a control character in quoted text must be written as \\xHH");
+        return FailAt(start, "a control character in quoted text must be written as \\xHH");
       } else {
         out += c;
       }
@@ -262,13 +276,18 @@
   }
 
   // Returns std::nullopt_t so that one call serves as the failure result of every optional type.
-  std::nullopt_t Fail(std::string reason) {
-    error_ = std::move(reason);
+  std::nullopt_t Fail(const std::string& reason) { return FailAt(pos_, reason); }
+
+  // Fails with pos_ moved to `pos`, for a reason about a byte that was already taken.
+  std::nullopt_t FailAt(size_t pos, const std::string& reason) {
+    pos_ = pos;
+    error_ = WithColumn(reason);
     return std::nullopt;
   }
 
  private:
   std::string_view line_;
+  size_t indent_;
   size_t pos_ = 0;
   std::string error_;
 };
@@ -512,7 +531,8 @@
       continue;
     }
 
-    LineParser p(line);
+    // The line is not blank here, so `first` is the number of blanks cut off its front.
+    LineParser p(line, first);
     std::string name;
     if (p.Consume("@")) {
       // the default value
@@ -528,7 +548,7 @@
     // key.
     if (section == nullptr) return damaged("a value comes before the first [key] section");
     p.SkipBlanks();
-    if (!p.Consume("=")) return damaged("expected '=' after the value name");
+    if (!p.Consume("=")) return damaged(p.WithColumn("expected '=' after the value name"));
     p.SkipBlanks();
 
     RegValue value;
@@ -551,9 +571,10 @@
       if (!items) return damaged(p.error());
       value = RegValue::MultiSz(std::move(*items));
     } else {
-      return damaged("unknown value data (expected \"text\", dword:, expand:\"text\" or multi:)");
-    }
-    if (!p.AtEndOrComment()) return damaged("unexpected text after the value data");
+      return damaged(p.WithColumn(
+          "unknown value data (expected \"text\", dword:, expand:\"text\" or multi:)"));
+    }
+    if (!p.AtEndOrComment()) return damaged(p.WithColumn("unexpected text after the value data"));
     // A repeated name, compared case-insensitively, is an error rather than letting the later line
     // win.
     if (section->values.count(FoldCase(name)) != 0) {
